The report tests say little about the file that actually gets saved. When the report falls back to the temporary folder, only its path is checked, so an empty file would pass. The page test reads a few header fields, so a PNG cut off before its pixels would pass too. Saving without a folder, over an older report, has no case here, and neither does saving again after a write that failed. Please have these tests confirm that each saved report is a complete, undamaged PNG of the A4 page at 150 dpi, because a truncated report is useless to a reader.

The report is the document somebody keeps, so the property that matters most is that the file on disc is a complete picture. The present checks come close to that in one test and hardly touch it in the others. I want one definition of a whole report file, applied wherever these tests save one.

In the page test, the file is read back and four kinds of thing are checked. It must be longer than 33 bytes, "IHDR" must stand at offset 12, the two words at 16 and 20 must be 1240 and 1754, and the text "pHYs" must be followed by 5906 twice. All of this sits near the start of a PNG. Nothing looks at the pixel data, at the chunks' check values or at how the file ends.

A concrete input shows the gap. Take a file made of the 8-byte signature, the 25 bytes of an IHDR chunk and the 21 bytes of a pHYs chunk, 54 bytes in all. It passes the length check, since 54 is greater than 33, and it passes the IHDR, size and density checks as well. Yet it holds no pixels and no viewer can show it. With the new lines, the walk ends at offset 54 with pHYs as the last chunk instead of IEND. `PngChunks` therefore returns an empty vector, and `ExpectWholePage` fails on its first assertion.

The fallback test is weaker still. After the save it compares `saved` with the path in the temporary folder, and then it moves on to making that folder read-only. A call that created an empty RPRQCA.PNG and returned 1 would satisfy it. Under the new lines a zero-length file fails the signature comparison at once, because an empty string does not match the eight signature bytes.

I could call a PNG decoder and compare pixels, which would be the strongest check. That would bring a library into this file for the sake of one property, and the page's pixels are already examined in memory through `QcaPicture`. Walking the chunks needs only the standard library and the existing `Word` helper, which already reads big-endian 32-bit values. Each chunk carries its own CRC-32, so damage in the compressed data shows without decompressing it.

The walk has to be safe on a bad file, because a bad file is exactly what it exists to detect. It starts at offset 8, and only after the signature has matched, so the file has at least 8 bytes by then. Each round requires 12 bytes to remain, for the length, the type and the check value. The declared size is compared with what is left after those 12 bytes before anything is read at an offset that depends on it. A length field of 0xFFFFFFFF in a short file therefore ends the walk with an empty result instead of reading past the string.

The end of the file matters as much as the beginning. I require the walk to stop exactly at the file's size and the last chunk to be IEND. Stray bytes after IEND, for example the tail of a longer file that was overwritten in place, then count as a failure. This is worth having in particular where a report is written over an older one.

The check value runs over the chunk's type and data but not its length, as the PNG format defines it. `ChunkCheck` does it bit by bit, without a table. That is slow compared with a table-driven version, but it runs over only a few files in a test, so the shorter code is the better choice. As an example, suppose one byte of an IDAT chunk is flipped. The present page test never reads that byte and passes, whereas the new walk computes a different CRC-32 and rejects the file.

`ExpectWholePage` keeps everything the page test asked before. The first chunk must be IHDR, and its first two words must be 1240 and 1754, the same bytes as offsets 16 and 20. The density must be 5906 in both directions. The separate length check is no longer needed, since a file with a 13-byte IHDR and an IEND already takes at least 45 bytes. Looking up pHYs as a chunk is also stricter than searching for its four letters, which could in principle match inside other data.

I add the pHYs unit byte, which must be 1. The figure 5906 means 150 dots per inch only when the unit is the metre; with the unit left at 0, it would give nothing but a pixel aspect ratio. I also require exactly one pHYs chunk and at least one IDAT chunk with data in it. I leave the bit depth and colour type alone, because nothing promises them and a different encoding would be just as good a report.

Two promises of `GenererRapportQCA` deserve a case of their own: a null folder means the current folder, and an older file is replaced. A new test makes a temporary folder current, puts a short text under the report's name and saves with a null folder. I compare the paths with `std::filesystem::equivalent` instead of as strings, because the current folder's name may come back with symbolic links resolved. The content check then proves the replacement, since the old text is not a PNG.

The fallback test gains two more points. Right after the save, the folder that refused the file must hold no RPRQCA.PNG. After the second call, which returns 0 because the temporary folder is read-only as well, the report saved there earlier must still be whole. That state is easy to check, because a folder with mode 0555 can still be read, and it matters because a failed save should not cost the user the report he already has.

The test of the report cut short ends today with its log checks, the first of which says that the earlier file is kept. I continue it with the same call once there is room again. This call must return 1, name the path in the requested folder and leave a whole page there. That pins down that one failure does not stop later saves and that the earlier file does not block its replacement. It relies on the file size limit being back at its former value by that point, as it probably must be for the test's own later work.

The helper takes a path and opens the file itself, so each call site is a single line. As a failure is then reported from inside the helper, a `SCOPED_TRACE` with the path tells which report was at fault. The page test still reads the file into `file`, because it copies those bytes beside the test program for a person to look at. The comment at the head of the file gets a clause for the new subject. No program code changes: the new expectations rest on what the report's interface promises and on the PNG format itself.

@@ -1,6 +1,7 @@
 // The schema and the report page: the profile's scale and markers, a run with no width refused instead of
 // divided by, the page's PNG (1240 x 1754 at 150 dpi) with its numbers drawn, the study date read only
-// when whole, and a report that cannot be saved where asked going to the temporary folder or reported.
+// when whole, a report that cannot be saved where asked going to the temporary folder or reported, and each
+// report that is saved being a whole PNG file, whichever folder it goes to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,6 +90,72 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
+// The check value of a PNG chunk: the CRC-32 of `count` bytes (its type and data) from `at`.
+uint32_t ChunkCheck(const std::string& file, std::size_t at, std::size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(file[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t data = 0; // where its data starts in the file
+    std::size_t size = 0;
+};
+
+// The chunks of a PNG file in their order; none unless the file is whole: the signature, chunks that fit
+// in the file and match their check values, and IEND as the last of them with nothing after it.
+std::vector<PngChunk> PngChunks(const std::string& file) {
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {};
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (file.size() - at >= 12) { // length, type and check value
+        const std::size_t size = Word(file, at);
+        if (size > file.size() - at - 12 ||
+            Word(file, at + 8 + size) != ChunkCheck(file, at + 4, size + 4))
+            return {};
+        chunks.push_back({file.substr(at + 4, 4), at + 8, size});
+        at += size + 12;
+    }
+    if (at != file.size() || chunks.empty() || chunks.back().type != "IEND")
+        return {};
+    return chunks;
+}
+
+// The file is a whole PNG of the report page: A4 at 150 dots per inch, with pixels.
+void ExpectWholePage(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<PngChunk> chunks = PngChunks(file);
+    ASSERT_FALSE(chunks.empty()) << "not a whole PNG, " << file.size() << " bytes";
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.size, 13u);
+    EXPECT_EQ(Word(file, header.data), 1240u);
+    EXPECT_EQ(Word(file, header.data + 4), 1754u);
+    int densities = 0;
+    std::size_t pixelBytes = 0;
+    for (const PngChunk& c : chunks) {
+        if (c.type == "IDAT")
+            pixelBytes += c.size;
+        if (c.type != "pHYs")
+            continue;
+        ++densities;
+        ASSERT_EQ(c.size, 9u);
+        EXPECT_EQ(Word(file, c.data), 5906u); // 150 dots per inch
+        EXPECT_EQ(Word(file, c.data + 4), 5906u);
+        EXPECT_EQ(file[c.data + 8], 1); // counted per metre
+    }
+    EXPECT_EQ(densities, 1);
+    EXPECT_GT(pixelBytes, 0u);
+}
+
 // Pixels of the value column of one of the four result lines that are not white.
 int Inked(const QcaPicture& page, int line) {
     int n = 0;
@@ -120,20 +187,26 @@
     EXPECT_EQ(saved, dir / "RPRQCA.PNG");
     std::ifstream in(saved, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(file.size(), 33u);
-    EXPECT_EQ(file.compare(12, 4, "IHDR"), 0);
-    EXPECT_EQ(Word(file, 16), 1240u);
-    EXPECT_EQ(Word(file, 20), 1754u);
-    const std::size_t phys = file.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    EXPECT_EQ(Word(file, phys + 4), 5906u); // 150 dots per inch
-    EXPECT_EQ(Word(file, phys + 8), 5906u);
+    ExpectWholePage(saved);
     // Kept beside the test program for a person to look at.
     std::ofstream(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qca_report.png",
                   std::ios::binary)
         << file;
 }
 
+TEST(QcaReport, WithoutAFolderTheReportReplacesTheOlderOneInTheCurrentFolder) {
+    CQcaAnalysis qca;
+    Analyse(qca);
+    TempDir current;
+    current.MakeCurrent();
+    current.Write("RPRQCA.PNG", "an older report");
+    std::string saved;
+    ASSERT_EQ(GenererRapportQCA(qca, nullptr, nullptr, &saved), 1);
+    // The current folder's name may come back with its links followed.
+    EXPECT_TRUE(std::filesystem::equivalent(saved, current / "RPRQCA.PNG")) << saved;
+    ExpectWholePage(current / "RPRQCA.PNG");
+}
+
 TEST(QcaReport, AReportThatCannotBeSavedWhereAskedGoesToTheTemporaryFolderOrFails) {
     LogCapture log; // its folder made before the temporary folder moves
     CQcaAnalysis qca;
@@ -144,11 +217,14 @@
     std::string saved;
     EXPECT_EQ(GenererRapportQCA(qca, nullptr, disc.path().c_str(), &saved), 1);
     EXPECT_EQ(saved, temporary / "RPRQCA.PNG");
+    ExpectWholePage(saved);
+    EXPECT_FALSE(disc.Exists("RPRQCA.PNG"));
     ASSERT_EQ(chmod(temporary.path().c_str(), 0555), 0);
     saved.clear();
     EXPECT_EQ(GenererRapportQCA(qca, nullptr, disc.path().c_str(), &saved), 0);
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(log.Contains("GenererRapportQCA: impossible d'enregistrer le rapport"));
+    ExpectWholePage(temporary / "RPRQCA.PNG"); // the one saved before the failure
     chmod(temporary.path().c_str(), 0755);
     chmod(disc.path().c_str(), 0755);
 }
@@ -187,6 +263,10 @@
                              " n'a pu etre ecrit, le fichier precedent est conserve"))
         << testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains("GenererRapportQCA: impossible d'enregistrer le rapport"));
+    // With room again, the same call replaces the earlier report.
+    EXPECT_EQ(GenererRapportQCA(qca, nullptr, disc.path().c_str(), &saved), 1);
+    EXPECT_EQ(saved, disc / "RPRQCA.PNG");
+    ExpectWholePage(disc / "RPRQCA.PNG");
 }
 
 // The reduction is the narrowing's share of the reference diameter, not the minimum's.
